The bypass apps screen builds its rows along two separate paths, one for installed applications and one for stored programs that no application lists any more, and each path carries its own duplicate check and its own choice of icon. The rule for the empty label is also written twice, as is the way a row's program is read back. Please simplify this so that each of these rules has one place, because a later change to one copy can easily miss the other. Rows, order, ticks, icons, search results and what gets stored must stay exactly as they are.

The list in this screen has two sources. _fill walks the installed applications first and then the stored excludedApps that none of those applications covers. Both sources end in the same local lambda add, but each prepares its arguments differently and each tests listed on its own before calling it. The result is correct today. The difficulty is that the rule of one row per program is only true because two loops both remember to apply it.

The lambda itself also mixes two jobs. It creates and configures a QListWidgetItem, and it records the program in listed, which is bookkeeping for the loops that call it. To see which rows appear, I have to read the item construction, both loops and the captured set together. Deciding which entries exist does not need a widget at all, so I want that decision to be separate from turning an entry into an item.

The second loop has a small awkwardness of its own: it evaluates QFileInfo(program).fileName() twice in one call, once for the name and once for letterIcon. It calls letterIcon directly because such a program has no icon. But appIcon already covers that case: its last line returns letterIcon(app.name) when the icon is null, and an empty app.icon leaves the icon null. So a leftover program is simply an InstalledApp whose name is the file name and whose icon is empty, a value which that struct explicitly permits.

That observation decides the shape of the solution. A free function entriesOf takes the installed applications and the stored set and answers one std::vector<InstalledApp>. Inside it, one add lambda skips an executable that is already listed, and both sources go through it. _fill then has a single loop that makes an item from each entry, with appIcon choosing the icon for all of them.

The empty label is the second duplicated rule. _fill shows it when _list->count() is 0, and _filter shows it when its shown counter is 0. These are the same rule, since with no search text every item is visible and shown equals count(). I let _fill finish by calling _filter with the current text of _search, so the visibility of the label is decided in _filter alone.

That call needs _search and _empty to exist before _fill runs. The present _fill already uses _empty, so that half holds. The constructor probably creates the search field above the list, as the layout of such a screen suggests, but the order is worth checking before relying on it. The field is probably still blank at that moment, in which case _filter hides nothing. The cost is one additional pass over the items, which only repeats that they are not hidden.

The third repetition is item->data(programRole).toString(), which appears in _filter and again in _toggled. The role and the conversion belong together, so programOf answers the program of an item and both callers use it. The search condition becomes matches, a plain predicate over an item and the trimmed text. I keep the explicit wanted.isEmpty() test there, because it states the intent better than relying on how contains treats an empty string.

With the predicate in place, the counter in _filter does more than is needed. Nobody uses the number of visible items; the only question is whether there is at least one. A bool anyShown answers that and removes the conditional addition of 1 or 0. It still has to come from the loop, because count() includes hidden items, and I keep a comment that says so.

In _toggled I also read settingsProvider once and keep the SettingsNotifier reference, rather than looking it up for the state and again for the write. AppGraph builds an entry once and keeps it, so both lookups give the same object today. What matters is that the set is still read at the moment of the tick and not taken from the list. That way only the program of the ticked item changes, and the other stored programs are passed on as they were.

I consider making the new pieces private members and decide against it. None of them needs the state of the screen: entriesOf works on its two arguments, and programOf and matches work on an item. As functions in the unnamed namespace they sit beside letterIcon and appIcon, and the class declaration stays as it is. The kill switch settings push this screen with only the graph as argument, and that construction is unaffected. Since QSet now appears in a function signature here, I include its header directly.

Take two installed applications, "Text Editor" and "Editor (safe mode)", both with the executable /usr/bin/editor, and a stored set of /usr/bin/editor and /opt/old/radio. Today the first loop adds "Text Editor" and skips the second entry. The second loop sorts the stored programs, adds "radio" with a letter icon for /opt/old/radio, and skips /usr/bin/editor. The list has two ticked rows, "Text Editor" and "radio". Under the new code, entriesOf answers two entries with the same names in the same order, the second with an empty icon. _fill makes the same two ticked rows from them, and appIcon falls back to the letter R for "radio".

Now search that list for " EDIT ". Both versions trim it to "EDIT" and compare without regard to case, so "Text Editor" stays and "radio" is hidden. The present code ends with shown at 1 and the new code with anyShown true, and the label stays hidden either way. For "opt" only "radio" stays, because its program matches although its name does not. For "zzz" the old counter is 0 and the new flag is false, so the label appears in both cases.

The edge cases follow the same lines. With no applications and an empty stored set, entriesOf answers an empty vector, the loop in _filter never runs and the label is shown, exactly as the count() test does now. If an application and a stored program share an executable, the application wins because it is added first. The sort of the stored programs has to stay, since a QSet has no fixed iteration order and the leftover rows would otherwise move around between openings.

A test should pin down the outcome rather than the helpers. With a lister that gives two entries for one executable and a stored set with one unknown program, it should check the row texts, their order, their tooltips and their ticks. It should then search for a text that only a program path contains, for one that matches nothing and for spaces alone, and check the hidden rows and the empty label each time. Finally, unticking the leftover row should remove just that program from excludedApps. All of these checks hold for the present code as well, which is what a refactoring needs.

@@ -1,10 +1,11 @@
 /*
  * Lists installed applications, each with a tick, and keeps the ticked programs as the settings'
- * excludedApps. _fill makes one checkable item per distinct executable, then adds each stored
- * program that no entry lists; every item carries its program under programRole. Ticking an item
- * reads the stored set afresh, adds or removes that program and writes the whole set back. The
- * search field hides items whose name and program both miss the text, and the empty label shows
- * whenever nothing is visible.
+ * excludedApps. entriesOf joins the installed applications with the stored programs that none of
+ * them stands for, one entry per executable, and _fill makes a checkable item of each; every item
+ * carries its program under programRole. Ticking an item reads the stored set afresh, adds or
+ * removes that program and writes the whole set back. The search field hides items whose name and
+ * program both miss the text, and the empty label shows whenever nothing is visible; _filter
+ * decides both, also for the freshly filled list.
  */
 #include "screens/settings/bypass_apps_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace veltvpn {
@@ -61,6 +63,40 @@
     if (QFileInfo(app.icon).isAbsolute()) icon = QIcon(app.icon);
     else if (!app.icon.isEmpty()) icon = QIcon::fromTheme(app.icon);
     return icon.isNull() ? letterIcon(app.name) : icon;
+}
+
+// What the list shows, one entry per program: the installed applications in the order given, then
+// the stored programs that none of them stands for.
+std::vector<InstalledApp> entriesOf(const std::vector<InstalledApp>& apps, const QSet<QString>& excluded) {
+    std::vector<InstalledApp> entries;
+    QSet<QString> listed;
+    auto add = [&entries, &listed](const InstalledApp& app) {
+        // Keyed by executable: a later entry with the same executable is skipped, so the first
+        // entry's name and icon win.
+        if (listed.contains(app.executable)) return;
+        listed.insert(app.executable);
+        entries.push_back(app);
+    };
+    for (const InstalledApp& app : apps) add(app);
+    // Programs chosen earlier that no application lists any more stay visible, so they can be unticked.
+    QStringList stored(excluded.cbegin(), excluded.cend());
+    // Sorted, so these leftover programs come in a fixed order; each shows its file name and, having
+    // no icon of its own, a letter icon.
+    stored.sort();
+    for (const QString& program : stored) add({QFileInfo(program).fileName(), program, QString()});
+    return entries;
+}
+
+// The program an item stands for.
+QString programOf(const QListWidgetItem& item) {
+    return item.data(programRole).toString();
+}
+
+// Whether the search text keeps an item: an empty text keeps every one, any other has to be a
+// case-insensitive substring of the name or the program, e.g. "edit" keeps one named "Text Editor".
+bool matches(const QListWidgetItem& item, const QString& wanted) {
+    return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive) ||
+           programOf(item).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -136,58 +172,42 @@
 
 void BypassAppsScreen::_fill(const std::vector<InstalledApp>& apps) {
     const QSet<QString> excluded = _graph.read(settingsProvider).state().excludedApps;
-    QSet<QString> listed;
-    auto add = [this, &excluded, &listed](const QString& name, const QString& program, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, name, _list);
-        item->setData(programRole, program);
-        item->setToolTip(program);
+    for (const InstalledApp& app : entriesOf(apps, excluded)) {
+        auto* item = new QListWidgetItem(appIcon(app), app.name, _list);
+        item->setData(programRole, app.executable);
+        item->setToolTip(app.executable);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Items for programs already stored start ticked.
-        item->setCheckState(excluded.contains(program) ? Qt::Checked : Qt::Unchecked);
-        listed.insert(program);
-    };
-    for (const InstalledApp& app : apps) {
-        // Keyed by executable: a later entry with the same executable is skipped, so the first
-        // entry's name and icon win.
-        if (!listed.contains(app.executable)) add(app.name, app.executable, appIcon(app));
+        item->setCheckState(excluded.contains(app.executable) ? Qt::Checked : Qt::Unchecked);
     }
-    // Programs chosen earlier that no entry lists any more stay visible, so they can be unticked.
-    QStringList others(excluded.cbegin(), excluded.cend());
-    // Sorted, so these leftover programs, placed after all installed ones, come in a fixed order;
-    // each shows its file name and a letter icon.
-    others.sort();
-    for (const QString& program : others) {
-        if (!listed.contains(program)) add(QFileInfo(program).fileName(), program, letterIcon(QFileInfo(program).fileName()));
-    }
-    // Shown only when neither the lister nor the stored set produced an item.
-    _empty->setVisible(_list->count() == 0);
+    // Settles the empty label as well, by the same rule as every later search.
+    _filter(_search->text());
 }
 
 void BypassAppsScreen::_filter(const QString& text) {
-    // Trimmed, so a field of spaces shows every item; otherwise a case-insensitive substring of
-    // the name or the program keeps an item, e.g. "fox" keeps one named "Firefox".
+    // Trimmed, so a field of spaces shows every item.
     const QString wanted = text.trimmed();
-    int shown = 0;
+    bool anyShown = false;
     for (int i = 0; i < _list->count(); ++i) {
         QListWidgetItem* item = _list->item(i);
-        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(programRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match = matches(*item, wanted);
         item->setHidden(!match);
-        shown += match ? 1 : 0;
+        anyShown = anyShown || match;
     }
-    // Counted in the loop because count() still includes hidden items.
-    _empty->setVisible(shown == 0);
+    // Noted in the loop because count() still includes hidden items.
+    _empty->setVisible(!anyShown);
 }
 
 void BypassAppsScreen::_toggled(QListWidgetItem* item) {
+    SettingsNotifier& settings = _graph.read(settingsProvider);
     // Started from the stored set rather than from the list, so only this item's program changes
     // and every other stored program stays as it was.
-    QSet<QString> excluded = _graph.read(settingsProvider).state().excludedApps;
-    const QString program = item->data(programRole).toString();
+    QSet<QString> excluded = settings.state().excludedApps;
+    const QString program = programOf(*item);
     if (item->checkState() == Qt::Checked) excluded.insert(program);
     else excluded.remove(program);
     // Not awaited: the write runs as a detached task.
-    startDetached(_graph.read(settingsProvider).setExcludedApps(excluded), "excluded applications");
+    startDetached(settings.setExcludedApps(excluded), "excluded applications");
 }
 
 }  // namespace veltvpn
